The ground's position picks up float rounding errors. While the camera moves, the scroll offset is built by adding up each move, so the rounding of one tick is carried into the next. A camera that leaves and comes back does not always find the ground at the same height or scroll position. Squares that lie side by side can also disagree in the last digit about the edge they share, leaving a hairline gap or overlap. The ground should follow the camera without building up error, still sliding by less than one square as it does today, and neighbouring squares should have identical coordinates along their common edge.

Two separate roundings affect where the ground lies, and both come from computing a position out of a previously rounded position. In `follow`, the offset grows by `camera - lastCamera` at each call and is then wrapped in x and z by `std::fmod`. In `squareCorners`, the far edge of a square is its near edge plus the square size. Each result looks correct alone, but neither is tied to a fixed reference.

The offset is the clearer case. Both the subtraction and the addition round to a float, and the rounded sum is the starting point of the next call. The remainder itself is exact, so it adds no error, but it cannot remove any either. The y component is not wrapped at all, so its errors simply stay in the height of the ground.

A camera cut shows it in two steps. Starting from a zero offset, let camera.y go from 0.1 to 1000 and back to 0.1. The first move is stored as about 999.900024, and the offset rounds to 1000. The move back then leaves about 0.0999756 instead of 0.1. If the offset is taken from the camera, the same path ends at 0.1 exactly, because nothing from the excursion to 1000 is remembered.

For y the repair is therefore just to use the camera's own coordinate, which is what the sum of all moves is meant to equal when both the offset and `lastCamera` start at zero. The same holds for x and z when the square size is 0 and there is no wrapping. I still have to keep the test for a zero size, since a remainder by 0 is NaN.

With wrapping, x and z need more care. Replacing the sum with the plain remainder of the camera coordinate would be simpler, but it would change which square the grid slides towards. With a size of 10, a camera going from 14 back to 8 has an offset of 4 and ends at -2 today, while the remainder of 8 is 8. The two differ by a whole square, so the pattern is the same, but the outer border of the grid moves by one square. I want to keep the present behaviour there.

So I keep the old sum, but only as a guide. The accurate value is the remainder of the camera coordinate, and the other candidate lies one square away across zero. Whichever is closer to the guide's remainder becomes the offset. In the example the candidates are 8 and -2, the guide is -2, and the result is -2 as before. The guide starts from an offset that was itself just placed from the camera, so its error covers one move and never reaches the result except through the choice between the two candidates.

The boundary needs one extra condition. Suppose the camera is exactly at 10, while rounding makes the guide's remainder 9.999999. The camera's remainder is 0, and the closer candidate would be 10, a full square. The grid should slide by less than one square, so the alternative is accepted only when its magnitude is below the size, and 0 is used here. I use the absolute value of the size so that a negative size, which `std::fmod` accepts, behaves in the same way.

The choice also behaves well with a camera coordinate that is not finite. Today a NaN enters the sum and stays there. Under the new rule, comparisons with a NaN guide are false, so the remainder of the next finite camera is used and the offset recovers. That is a side effect rather than the aim, but it makes the existing comment about NaN staying "for good" too strong, so the comment has to say only that a remainder by 0 is NaN.

The shared edges have a different cause. One square computes its right side as `x0 + s`, while its neighbour computes the same line as a product. With a `squareSize` of 0.3, a `squareCount` of 16 and a zero offset, the square at j = 13 starts at 1.5 and ends at about 1.79999995. The square at j = 14 starts at about 1.80000007. That is a gap of one float step, and other sizes give an overlap instead. On screen such a mismatch can probably show as a stray pixel along an edge.

Computing both sides from the number of their grid line removes the disagreement: both squares then use 6 times 0.3, about 1.80000007, for that line. Subtracting the same offset keeps the results equal. A tolerance or a slight enlargement of each square would only hide the gap by creating overlaps. Storing all the lines in an array would also work, but it adds state for a multiplication that costs almost nothing. The helper keeps the integer half of the count, so an odd count stays placed as it is now.

The edge matters even between squares that go to different batches. `appendSquaresInView` sends a square wholly in the fog to `fogged` and its neighbour to `quads`, and both take their corners from `squareCorners`, so they agree as well. The order of squares, the texture coordinates and the culling test do not need to change. Callers call `follow` with the eye position on each tick, and nothing in that use has to change. They may see offsets and far corners that differ from today's in the last digits, which is the purpose.

Tests should pin down three things. Following the path 0.1, 1000, 0.1 in y must give exactly the camera's height, and the sequence 8, 14, 8 in x with a size of 10 must give 8, 4, -2. The wrapped offset should stay below one square in magnitude after a long series of fractional moves. Finally, with a size such as 0.3, the right corners of each square should compare equal to the left corners of the next one, and likewise from row to row. Whole-number cases with moderate values give the same results under both forms, so they cannot detect either problem.

@@ -12,6 +12,25 @@
 
 using demomath::Vector3;
 
+namespace {
+
+// `value` wrapped to less than one `size` either side of 0. Two numbers
+// qualify, a whole size apart: the remainder (fmod, with the sign of the
+// dividend) and the one across 0. The closer to the remainder of `guide`
+// is taken, so a rough guide picks the side and `value` alone gives the
+// digits. `size` must not be 0.
+float wrapLike(float value, float guide, float size) {
+  const float step = std::fabs(size);
+  const float wrapped = std::fmod(value, size);
+  const float wanted = std::fmod(guide, size);
+  const float across = wrapped < wanted ? wrapped + step : wrapped - step;
+  const bool closer = std::fabs(across - wanted) < std::fabs(wrapped - wanted);
+  // The sum may round up to a whole size; the remainder never does.
+  return closer && std::fabs(across) < step ? across : wrapped;
+}
+
+}  // namespace
+
 void Ground::init(const script::ParamView& params) {
   squareSize = params.getFloat("groundsquaresize");
   squareCount = readCount(params, kGroundSquareCount);
@@ -21,18 +40,28 @@
 }
 
 void Ground::follow(const Vector3& camera) {
-  offset += camera - lastCamera;
-  // Remainders keep the sign of the dividend (fmod). Without a square size
-  // there is no grid to wrap to; a remainder by 0 would turn the offset
-  // into NaN for good.
+  // The offset comes from the camera itself: a sum of all the moves would
+  // keep the rounding of every tick. The sum of the last offset and this
+  // move only tells to which side of 0 the grid has slid.
+  const Vector3 moved = offset + (camera - lastCamera);
+  offset = camera;
+  // Without a square size there is no grid to wrap to, and a remainder by
+  // 0 is NaN.
   if (squareSize != 0.0f) {
-    offset.x = std::fmod(offset.x, squareSize);
-    offset.z = std::fmod(offset.z, squareSize);
+    offset.x = wrapLike(camera.x, moved.x, squareSize);
+    offset.z = wrapLike(camera.z, moved.z, squareSize);
   }
   lastCamera = camera;
 }
 
 namespace {
+
+// Where grid line `line` lies before the offset; square k is between the
+// lines k and k + 1. Always a product of the line's number, never the line
+// before plus a size: the two can round differently.
+float gridLine(int line, int squareCount, float squareSize) {
+  return (line - squareCount / 2) * squareSize;
+}
 
 // One textured square, corners in the order the grid sends them.
 void appendSquare(VertexBatch& quads, const Vector3 (&corners)[4]) {
@@ -62,14 +91,16 @@
 }  // namespace
 
 void Ground::squareCorners(int i, int j, Vector3 corners[4]) const {
-  const int h = squareCount / 2;
-  const float s = squareSize;
-  const float x0 = (j - h) * s;
-  const float z0 = (i - h) * s;
+  // Squares side by side get the very same numbers for the edge they
+  // share, so there is neither a gap nor an overlap between them.
+  const float x0 = gridLine(j, squareCount, squareSize);
+  const float x1 = gridLine(j + 1, squareCount, squareSize);
+  const float z0 = gridLine(i, squareCount, squareSize);
+  const float z1 = gridLine(i + 1, squareCount, squareSize);
   corners[0] = Vector3(x0, 0.0f, z0) - offset;
-  corners[1] = Vector3(x0 + s, 0.0f, z0) - offset;
-  corners[2] = Vector3(x0 + s, 0.0f, z0 + s) - offset;
-  corners[3] = Vector3(x0, 0.0f, z0 + s) - offset;
+  corners[1] = Vector3(x1, 0.0f, z0) - offset;
+  corners[2] = Vector3(x1, 0.0f, z1) - offset;
+  corners[3] = Vector3(x0, 0.0f, z1) - offset;
 }
 
 void Ground::appendSquares(VertexBatch& quads) const {
@@ -93,7 +124,8 @@
   if (fogged) fogged->color(1.0f, 1.0f, 1.0f, 1.0f);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
-      // The same corners as appendSquares, so the GL gets the same numbers.
+      // The same corners as appendSquares, so the GL gets the same numbers,
+      // also along an edge between a shaded square and a fogged one.
       Vector3 corners[4];
       squareCorners(i, j, corners);
       if (view.outside(corners, 4)) continue;
